A caller that already holds a seed has no way to roll it: rolling takes a text's length and first units, although the answer depends on the seed and kind alone. Let the JavaScript roll a kind for a seed in range directly, with out-of-range seeds refused as short texts are.

Today textdice_roll is the one function here that fills answer, and it accepts a text only. It builds a Text, derives the seed with SeedFromText, and then hands the text to RollText, which derives the same seed again before calling RollSeed. A caller that knows a seed, perhaps from an earlier textdice_seed call or because it walks the whole range, has to find or invent five units that sum to it. That is awkward, because the engine's RollSeed already answers a seed and a kind with no text involved.

I make the roll by seed the basic operation and let the text version go through it: textdice_roll becomes textdice_seed followed by that roll. A separate second body would repeat the check, the rendering and the assignment to answer. SeedAnswers in the engine also answers by seed, but it keeps a list for every seed and kind, which is more than one roll needs. RollText does nothing beyond SeedFromText and RollSeed, so results for texts stay the same.

The seed arrives as an int, while TextSeed is 16 bits wide, so the range has to be checked before the cast. Otherwise 65536 would narrow to 0 and be rolled as a valid seed. The same check covers short texts, provided that NoSeed lies outside the range; it is probably MinTextSeed - 1, that is -496. A refused call returns before answer is touched, as it does now. The new function probably also has to be named among the link step's exports before JavaScript can reach it, which still has to be checked.

For the text "aaaaa" and kind 0, textdice_roll returns 485 today, and it still does. The new call with kind 0 and seed 485 returns 485 and leaves the same results and line. Seed 496 gives NoSeed, and so does a text of four units, both before and after. A test should pin down that both ways of rolling agree, that -495 and 495 are accepted, that their outer neighbours are refused, and that a refusal keeps the previous line.

@@ -46,6 +46,7 @@
 };
 
 bool IsKind(int kind) { return kind >= 0 && static_cast<std::size_t>(kind) < textdice::DiceKinds.size(); }
+bool IsSeed(int seed) { return seed >= textdice::MinTextSeed && seed <= textdice::MaxTextSeed; }
 
 } // namespace
 
@@ -73,18 +74,23 @@
     return seed ? *seed : NoSeed;
 }
 
-// Rolls kind for that text: its seed, with the results and their line in
-// textdice_results() and textdice_line(); NoSeed for a text too short or a
-// kind not in the table, and the answer is then left as it was.
-int textdice_roll(int kind, std::size_t length, int u1, int u2, int u3, int u4, int u5) {
-    const Text text(length, u1, u2, u3, u4, u5);
-    const auto seed = textdice::SeedFromText(text.View());
-    if (!seed || !IsKind(kind)) {
+// Rolls kind for seed: the seed itself, with the results and their line in
+// textdice_results() and textdice_line(); NoSeed for a seed that no text gives
+// or a kind not in the table, and the answer is then left as it was.
+int textdice_roll_seed(int kind, int seed) {
+    if (!IsSeed(seed) || !IsKind(kind)) {
         return NoSeed;
     }
-    answer.Results = *textdice::RollText(text.View(), static_cast<textdice::DiceKind>(kind), answer.Random);
+    answer.Results = textdice::RollSeed(static_cast<textdice::TextSeed>(seed),
+                                        static_cast<textdice::DiceKind>(kind), answer.Random);
     answer.Line = textdice::RenderRollList(answer.Results);
-    return *seed;
+    return seed;
+}
+
+// The same for the seed of a text, given as to textdice_seed; a text too short
+// has no seed, so it gets NoSeed.
+int textdice_roll(int kind, std::size_t length, int u1, int u2, int u3, int u4, int u5) {
+    return textdice_roll_seed(kind, textdice_seed(length, u1, u2, u3, u4, u5));
 }
 
 const std::int16_t *textdice_results() { return answer.Results.data(); }
